The model settings tests say nothing direct about the values a model starts with, such as opacity 0.5 or hidden nodes. Hosts rely on these documented defaults, so a changed one should fail a test. Also check that surfaces use the initial opacity in translucent mode.

GMeshModel documents what a host gets before it sets anything: Shaded as render mode, an opacity of 0.5, edges shown, nodes hidden, a node point size of 1 and an all-zero line color. The model settings section opens directly with a test that sets a render mode. The opacity test defines expect_opacity for the flat and smooth properties and then goes on to a Row struct of given and kept values, so it is concerned with values that a caller passes in. If the initial opacity slipped from 0.5 to 1.0, nothing in these lines would point to it.

I put the getters into one test of their own at the head of the section, because they describe a single state: a model on which no setting has been called. Spreading them over the tests of the individual setters would hide that state. The new test also looks at the actors, since a getter can be right while the props were made differently. The edges of all four kinds must be visible, and the nodes must be visible for NodesShown only. That exception matters: the fixture turns on node visibility for that one mesh, while the model's own get_node_vis must still answer false. I leave the line width out, because the header promises no initial value for it.

The initial opacity also has to reach the surfaces, and expect_opacity already compares both properties, so that check belongs in the opacity test, before any opacity is given. Today the first opacity that this test deals with is one of its own. With the new check, switching to Translucent without calling set_opacity must give 0.5 on both properties, and switching back to Shaded must give 1.0 on both. Going back to Shaded also means that the rest of the test starts in the mode it has always started in.

All expected values are exact: 0.5 is representable in binary, and a node size of 1 stands for 6 pixels, so dividing back gives exactly 1.0f. A plain EXPECT_EQ is therefore enough, and no tolerance is needed. Only test code changes, and the fixture already offers every accessor that the checks need.

@@ -145,6 +145,20 @@
 
 // ------------------------------------------------------------------------------------------ model settings
 
+TEST_F(MeshModelViews, GivenNoSettings_WhenAskedForThem_ThenTheModelHasItsInitialOnes) {
+  EXPECT_EQ(model.get_render_mode(), OBUtil::Shaded);
+  EXPECT_EQ(model.get_opacity(), 0.5);
+  EXPECT_TRUE(model.get_edge_vis());
+  // The fixture shows the nodes of one mesh, which leaves the model's own setting off.
+  EXPECT_FALSE(model.get_node_vis());
+  EXPECT_EQ(model.get_node_point_size(), 1.0f);
+  EXPECT_EQ(model.get_line_color(), none);
+  for (Kind kind : {Plain, VertexColored, NodesShown, Scalars}) {
+    EXPECT_TRUE(edges(kind)->GetVisibility()) << kind;
+    EXPECT_EQ(nodes(kind)->GetVisibility(), kind == NodesShown) << kind;
+  }
+}
+
 TEST_F(MeshModelViews, GivenARenderMode_WhenSet_ThenDataGroupsHearInOrder) {
   ModificationLog log;
   const char* const names[] = {"plain", "vertex-coloured", "nodes", "scalars"};
@@ -162,6 +176,11 @@
     EXPECT_EQ(flat->GetOpacity(), expected);
     EXPECT_EQ(smooth->GetOpacity(), expected);
   };
+  // No opacity has been given yet, so translucent surfaces take the initial one.
+  model.set_render_mode(OBUtil::Translucent);
+  expect_opacity(0.5);
+  model.set_render_mode(OBUtil::Shaded);
+  expect_opacity(1.0);
   struct Row {
     double given, kept;
   };
